The owner-notification test spells out the same full remote-delete call eight times, and only one of them differs, in its device. The repetition hides which device, layer or connection state each step exercises. Make the steps short to read while keeping every check and its order.

The test walks through the cases in which the owner of an item is told about a deletion: a device on layer 2, a layer 1 device with an empty token, a device with no row, a server that refuses, a device off the LAN, and finally no internet road. Each step runs `test::tamamla(MedyaGoruntuleyiciEkrani::uzaktanSil(...))` with `o.dbB` and `uuid`. Seven of the eight calls also pass `test::kUzakCihazId`, and only the call with "gitmis" names another device. What distinguishes a step is the `katman` call or the LAN state set just before it, and the long identical lines bury that.

I put the call into a local lambda, `silBildir`, beside `katman`, which already plays the same role for the device row. Its one parameter is the device id, defaulting to `test::kUzakCihazId`, so the exceptional device is the only one written out. A helper at file scope would need the database and the item key passed in again, which brings back most of the noise. I also considered folding `katman` into the lambda, but several steps deliberately notify without rewriting the row, so the two stay separate.

The lambda captures by reference and waits for the task inside `test::tamamla`, so every step still finishes before the next one starts. `uzaktanSil` takes its strings by value, so the reference parameter raises no lifetime question. For the step after `katman(1, QString())`, `silBildir()` passes `o.dbB`, `test::kUzakCihazId` and `uuid`, exactly as the long call does. `silBildir("gitmis")` passes "gitmis" in place of the device id and leaves the other two arguments alone.

No expectation needs to change. `duyulan` must still be empty after the first three calls. The relayed road must still record two entries from its three calls, because the layer 2 call in the middle contributes none. The last two calls must still produce a single log line. These checks already pin the behaviour down, so the refactoring needs no new case.

@@ -375,11 +375,15 @@
     c.sonIp = aAdresi;
     test::tamamla(o.dbB.cihazlar().cihazKaydet(c));
   };
+  // B tells `cihaz` (A unless named) to delete the item, and waits for the end of it.
+  const auto silBildir = [&](const QString &cihaz = test::kUzakCihazId) {
+    test::tamamla(MedyaGoruntuleyiciEkrani::uzaktanSil(o.dbB, cihaz, uuid));
+  };
   katman(2, test::kUzakToken);
-  test::tamamla(MedyaGoruntuleyiciEkrani::uzaktanSil(o.dbB, test::kUzakCihazId, uuid));
+  silBildir();
   katman(1, QString());
-  test::tamamla(MedyaGoruntuleyiciEkrani::uzaktanSil(o.dbB, test::kUzakCihazId, uuid));
-  test::tamamla(MedyaGoruntuleyiciEkrani::uzaktanSil(o.dbB, "gitmis", uuid));
+  silBildir();
+  silBildir("gitmis");
   test::olaylariIsle(100);
   EXPECT_TRUE(duyulan.isEmpty());
 
@@ -418,15 +422,15 @@
     void ogeSilBildir(QString cihaz, QString u) override { silinenler << cihaz + u' ' + u; }
   } yol;
   internetSenkronYoluAyarla(&yol);
-  test::tamamla(MedyaGoruntuleyiciEkrani::uzaktanSil(o.dbB, test::kUzakCihazId, uuid));
+  silBildir();
   katman(2, test::kUzakToken);
-  test::tamamla(MedyaGoruntuleyiciEkrani::uzaktanSil(o.dbB, test::kUzakCihazId, uuid));
+  silBildir();
   katman(1, test::kUzakToken);
   // Off the LAN: straight to the relayed road.
   LanAgServisi::manuelCevrimdisiIsaretle(test::kUzakCihazId);
   o.lanB.reset();
   ASSERT_FALSE(LanAgServisi::cihazLanUzerindeMi(test::kUzakCihazId));
-  test::tamamla(MedyaGoruntuleyiciEkrani::uzaktanSil(o.dbB, test::kUzakCihazId, uuid));
+  silBildir();
   internetSenkronYoluAyarla(nullptr);
   const QString beklenen = test::kUzakCihazId + u' ' + uuid;
   EXPECT_EQ(yol.silinenler, (QStringList{beklenen, beklenen}));
@@ -435,8 +439,8 @@
   // Not on the LAN and no internet road: one line, nothing sent.
   birKezleriUnut();
   test::LogYakalayici log;
-  test::tamamla(MedyaGoruntuleyiciEkrani::uzaktanSil(o.dbB, test::kUzakCihazId, uuid));
-  test::tamamla(MedyaGoruntuleyiciEkrani::uzaktanSil(o.dbB, test::kUzakCihazId, uuid));
+  silBildir();
+  silBildir();
   EXPECT_EQ(log.say("uzak silme bildirimi"), 1);
 }
 
